The BMP writer promises to truncate a file that already exists, but the tests do not cover saving over an earlier, longer picture. Add coverage showing that a smaller snapshot written to the same path leaves exactly its own bytes, because stale trailing data would make the file wrong.

The comment at the top lists what the tests cover: header fields, row padding, the written file's bytes and failures that create nothing. Writing to a path that already holds a picture is not among them. The declaration of WriteFile says that it creates or truncates the path, so this is promised behaviour. A writer that opened the file for update without truncating it would probably still satisfy checks that start from a fresh path.

The fault only shows when the second picture is shorter than the first, so I pick the sizes for that. A 4 x 4 picture has rows of 12 bytes, which makes 48 pixel bytes and a file of 102 bytes. A 1 x 1 picture has one padded row of 4 bytes and a file of 58 bytes. With correct truncation the second write leaves 58 bytes. Without it, the last 44 bytes of the first picture would remain and the file would still be 102 bytes long.

I compare the whole file with an expected vector instead of checking only its size. The expected bytes are the output of BuildHeaders for 1 x 1 followed by the four pixel bytes. This also catches a header left over from the first picture, or a writer that appends. The first picture is filled with 0xAA, which differs from each byte of the second picture's pixels, so leftovers cannot pass for the new pixels in the comparison.

The test first asserts that the larger file really has its full length, because otherwise the second write would prove nothing. The second write uses EXPECT_TRUE, so that the read and the remove still run if it reports false. I give the test its own file name, so that it does not share a path with another test in this file. The comment at the top has to mention the new case too, since it serves as the summary of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks every header field byte by byte, the row padding for widths whose pixels don't end on a
- * 4-byte boundary, the written file's bytes, and failures that must report false and create
- * nothing.
+ * 4-byte boundary, the written file's bytes, the replacing of a longer file, and failures that
+ * must report false and create nothing.
  */
 #include "BmpWriter.h"
 
@@ -81,6 +81,24 @@
     remove(path);
 }
 
+TEST(BmpWriter, ReplacesALongerFile) {
+    const char* path = "bmp_writer_replace_test.bmp";
+    // The first file has 54 + 48 bytes, the second 54 + 4, so a missing truncation leaves 44 behind.
+    const std::vector<uint8_t> before(bmp::PixelBytes(4, 4), 0xAA);
+    const uint8_t after[4] = {1, 2, 3, 0};
+    ASSERT_TRUE(bmp::WriteFile(path, before.data(), 4, 4));
+    ASSERT_EQ(ReadAll(path).size(), 54u + before.size());
+    EXPECT_TRUE(bmp::WriteFile(path, after, 1, 1));
+    const std::vector<uint8_t> file = ReadAll(path);
+    remove(path);
+
+    uint8_t h[bmp::kHeaderBytes];
+    bmp::BuildHeaders(1, 1, h);
+    std::vector<uint8_t> expected(h, h + bmp::kHeaderBytes);
+    expected.insert(expected.end(), after, after + 4);
+    EXPECT_EQ(file, expected);
+}
+
 TEST(BmpWriter, ReportsWhatItCouldNotWrite) {
     uint8_t px[4] = {};
     // The folder does not exist, so fopen fails and WriteFile reports false.
